The random-graph test for the import graph passes on results that the contract of `FindComponents` and `ReduceEdges` forbids. It compares components only at the two ends of an edge, so two unconnected modules lumped together go unnoticed, and so does a wrong cycle mark. A reduction may also drop a needless edge inside a cycle, change the order, or keep a later edge between two components instead of the first.

Make the test fail in these cases by checking both results fully against the path search. Cover repeated edges and linked cycles in the fixed cases too.

The random test computes `whole`, the table of which module reaches which, and requires that the reduced edges give the same table. That is a sound check, but it is a check on reachability and not on the edges. The contract of `ReduceEdges` promises more: the kept edges come in their original order, every edge within a component stays, and between two components it is the first edge that stays.

The component check has a similar hole. It runs in a loop over `edges` and compares `components.of[from]` with `components.of[to]`, so it sees only pairs of modules that an edge joins. Two modules that have nothing to do with each other can share a component number without any comparison touching them. The `isCycle` marks are not part of that comparison either.

A small example shows the first hole. Take the edges 0>1, 1>0, 0>1. All three lie within the component of 0 and 1, so all three must be kept, and the right text is "0>1 1>0 0>1 ". If `ReduceEdges` returned only "0>1 1>0 ", the reach table would not change, and the loop over `reduced` executes `continue` for edges within a component. The comment there says that such edges are all kept, but nothing in the present random test holds the function to it. With the full comparison, the shorter text differs from the expected one and the round fails.

For the second hole, take four modules and the single edge 0>1. If `FindComponents` put 2 and 3 into one component, the loop over `edges` would look at 0 and 1, find them rightly apart, and pass. Grouped as text, that faulty result reads "0 1 2,3", while the path search gives "0 1 2 3". Comparing those two texts covers all pairs of modules below `count`, whether an edge joins them or not.

One option is to add narrow checks: a loop over all pairs for the components, another for the cycle marks, a subsequence check for the order, and a count of the edges within components. Each of these would close one hole, and the rule about the first edge between two components would still need its own. I prefer to work out the complete expected answer from the reach table and compare it as text, because the file already uses text to cover edges and their order in one comparison.

The reference needs one basic question answered: do two modules belong together? They do when they are the same module or when each reaches the other. `Together` says exactly that. The explicit `a == b` matters because the diagonal of the reach table is true only for a module that lies on a cycle or imports itself, and a module in no cycle is still a component of its own.

From this, `ComponentsByReach` builds a `Components` value. Each module joins the component of the lowest module it belongs with, or opens a new one, and the cycle mark is `reach[m][m]`. The numbers it hands out follow the lowest modules and probably differ from those of `FindComponents`, which must number an imported component lower than its importer. That does no harm, since `Grouped` does not show the numbers. I therefore compare the grouped texts and never the `of` vectors directly.

`ReducedByReach` then follows the contract edge by edge. An edge within a component is always kept. An edge between components is dropped if an earlier edge joins the same two components, or if a path leads through a third component. The third component has to be a real one: a module on the way that belongs with either end does not count. Without that condition, in a graph such as 0>1, 1>0, 0>2, the edge 0>2 would look implied by way of 1, although it is the only link from that cycle to 2.

It is enough to look at all earlier edges, and not just at the kept ones. If an earlier edge between the same components was itself dropped, this was because of a path through another component or a still earlier edge, and the same reason applies to the present one. Using the earlier input edges keeps the function independent of its own partial output and easy to check by reading.

A reference can be wrong too, and a mistake in it would be awkward to tell from a mistake in the functions under test. So the fixed cases, whose expected texts are written by hand, also run through `Reach`, `ComponentsByReach` and `ReducedByReach`. If only the reference is wrong there, only its two comparisons fail, which points to the right place.

I also want fixed cases for the situations that the neighbouring ones leave out, since they list each pair once. The edges 0>1, 0>1 between separate components must reduce to "0>1 ". The same repetition inside the cycle 0,1 must keep all three edges. The third case has two cycles, 0,1 and 2,3, joined by 0>2 and 1>3, and there the first link stays and the second goes, giving "0>1 1>0 2>3 3>2 0>2 ". Keeping 1>3 instead of 0>2 would leave reachability the same, so it is a good example of what a reach table alone cannot tell.

One detail of the random test concerns safety. `Grouped` uses a component number as an index into `isCycle`, so a number beyond the number of components would read outside that vector. Before grouping, I assert for each module below `count` that `components.of[m]` is below `components.count`. It is an assertion and not an expectation, because carrying on after such a failure would make the next line undefined. It also gives `components.count` a check in each round. I do not require an exact count: the contract speaks of all modules below `kModuleSlots`, of which a round uses only the first few, so the exact number would include many isolated modules that are of no interest here.

The existing checks all stay. The reach comparison and the check by position state the purpose of the reduction directly, and the loop over `edges` also holds the numbering order that the grouped text leaves out. The extra cost should be small: `count` is at most 15 and a round has fewer than three times as many edges, so even the scan over earlier edges is short. Two comments need adjusting as well, the one at the top that names the path search as the reference and the one above the random test that says what it establishes, while the remark on edges within a component can now say where that rule is checked.

@@ -13,8 +13,9 @@
 // Checks FindComponents and ReduceEdges on small graphs, first on fixed cases compared as text,
 // then on random ones compared with an exhaustive path search. In both tests the components found
 // for a graph are handed to the reduction of that same graph. Text results make one comparison
-// cover both the edges and their order, and also label a failing case. The path search shares no
-// code with the functions under test, so it can stand as the reference for them.
+// cover both the edges and their order, and also label a failing case. The path search, and the
+// components and the reduction worked out from it, share no code with the functions under test, so
+// they can stand as the reference for them. The fixed cases check that reference as well.
 std::string Shown(const std::vector<ImportEdge>& edges) {
   std::string shown;
   for (const auto& [from, to] : edges)
@@ -62,6 +63,55 @@
   return reach;
 }
 
+// True when `a` and `b` belong to one component: they are one module, or each reaches the other.
+bool Together(const std::vector<std::vector<bool>>& reach, ModuleIndex a, ModuleIndex b) {
+  return a == b || (reach[a][b] && reach[b][a]);
+}
+
+// The components that follow from `reach`, numbered by their lowest modules. FindComponents numbers
+// them otherwise, so the two are to be compared as Grouped shows them.
+Components ComponentsByReach(const std::vector<std::vector<bool>>& reach) {
+  Components components;
+  const auto count = static_cast<ModuleIndex>(reach.size());
+  for (ModuleIndex m = 0; m < count; ++m) {
+    // Ends at m at the latest, as a module belongs with itself.
+    ModuleIndex lowest = 0;
+    while (!Together(reach, lowest, m)) ++lowest;
+    if (lowest < m) {
+      components.of.push_back(components.of[lowest]);
+    } else {
+      components.of.push_back(components.count++);
+      components.isCycle.push_back(reach[m][m]);
+    }
+  }
+  return components;
+}
+
+// The edges that ReduceEdges must keep of `edges`, in their order, as follows from `reach`.
+std::vector<ImportEdge> ReducedByReach(const std::vector<ImportEdge>& edges,
+                                       const std::vector<std::vector<bool>>& reach) {
+  const auto count = static_cast<ModuleIndex>(reach.size());
+  std::vector<ImportEdge> reduced;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const auto& [from, to] = edges[e];
+    bool implied = false;
+    if (!Together(reach, from, to)) {
+      // Of the edges between the same two components, only the first can stay.
+      for (std::size_t d = 0; d < e && !implied; ++d) {
+        implied = Together(reach, edges[d].first, from) && Together(reach, edges[d].second, to);
+      }
+      // Not even that one stays when a path leads through a third component. A module that belongs
+      // with either end is no such detour.
+      for (ModuleIndex via = 0; via < count && !implied; ++via) {
+        implied = reach[from][via] && reach[via][to] && !Together(reach, from, via) &&
+                  !Together(reach, via, to);
+      }
+    }
+    if (!implied) reduced.push_back(edges[e]);
+  }
+  return reduced;
+}
+
 TEST(GraphTest, ComponentsAndReduction) {
   struct Case {
     std::vector<ImportEdge> edges;
@@ -77,6 +127,11 @@
       {{{0, 0}, {0, 1}}, "0* 1 2 3", "0>0 0>1 "},
       {{{0, 1}, {1, 0}, {0, 2}, {1, 2}}, "0,1* 2 3", "0>1 1>0 0>2 "},
       {{{0, 1}, {1, 2}, {2, 1}, {2, 3}, {0, 3}, {1, 3}}, "0 1,2* 3", "0>1 1>2 2>1 2>3 "},
+      // A repeated edge is dropped between components and kept within one.
+      {{{0, 1}, {0, 1}}, "0 1 2 3", "0>1 "},
+      {{{0, 1}, {1, 0}, {0, 1}}, "0,1* 2 3", "0>1 1>0 0>1 "},
+      // Two cycles joined twice, by different modules: the first link stays.
+      {{{0, 1}, {1, 0}, {2, 3}, {3, 2}, {0, 2}, {1, 3}}, "0,1* 2,3*", "0>1 1>0 2>3 3>2 0>2 "},
       {{{0, 1}, {1, 2}, {2, 0}, {0, 2}, {3, 0}, {3, 2}}, "0,1,2* 3", "0>1 1>2 2>0 0>2 3>0 "},
   };
   for (const Case& c : cases) {
@@ -84,11 +139,16 @@
     const Components components = FindComponents(c.edges);
     EXPECT_EQ(Grouped(components, 4), c.components);
     EXPECT_EQ(Shown(ReduceEdges(c.edges, components)), c.reduced);
+    // The reference that the random graphs are held to must give the same.
+    const auto reach = Reach(c.edges, 4);
+    EXPECT_EQ(Grouped(ComponentsByReach(reach), 4), c.components);
+    EXPECT_EQ(Shown(ReducedByReach(c.edges, reach)), c.reduced);
   }
 }
 
 // On random graphs the reduction reaches what the whole graph reaches, and
-// no edge it keeps between components can go.
+// no edge it keeps between components can go. The components, their cycle
+// marks and the edges kept are those that the path search gives.
 TEST(GraphTest, ReductionKeepsWhatEachModuleReachesAndNoMore) {
   // The fixed seed gives the same graphs on every run.
   std::mt19937 random(7);
@@ -110,6 +170,15 @@
     const std::vector<ImportEdge> reduced = ReduceEdges(edges, components);
     const auto whole = Reach(edges, count);
     EXPECT_EQ(Reach(reduced, count), whole);
+    // Grouped looks isCycle up by these numbers, so a wrong one ends the test here.
+    for (ModuleIndex m = 0; m < count; ++m) {
+      ASSERT_LT(components.of[m], components.count);
+    }
+    // This compares all pairs of modules, also those that no edge joins; the loop over the edges
+    // below sees only the two ends of each.
+    EXPECT_EQ(Grouped(components, count), Grouped(ComponentsByReach(whole), count));
+    // Equal reach leaves open which edges are kept and in what order; this does not.
+    EXPECT_EQ(Shown(reduced), Shown(ReducedByReach(edges, whole)));
     for (const auto& [from, to] : edges) {
       // Components agree with what reaches what.
       EXPECT_EQ(components.of[from] == components.of[to], from == to || whole[to][from]);
@@ -120,7 +189,8 @@
       }
     }
     for (std::size_t k = 0; k < reduced.size(); ++k) {
-      // Edges within a component are all kept, needed or not.
+      // Edges within a component are all kept, needed or not; the comparison with ReducedByReach
+      // above checks that.
       if (components.of[reduced[k].first] == components.of[reduced[k].second]) continue;
       // Removed by position, so a second copy of an edge between components would leave the reach
       // unchanged and fail here.
